A finished pass hands the window the renames it made and the name of the title list that appeared or went, and the file list follows these without reading the folder again. The tests here look at how a pass ends, its steps and its messages, but none checks that part of the outcome, so a wrong name there would show users files that do not exist. Check it for finished passes in both directions: swapped names, a record whose name stays the same, title files in other letter case, no title.idx, and a pass that follows an undone one.

The outcome of a finished pass carries more than its end and its messages. PassResult also holds `renamed`, `titleAdded` and `titleRemoved`, and its header says that the file list follows them without listing the folder again. If one of these is wrong, the folder on disk is right and the list on the screen is wrong, which is the kind of fault that a comparison of folders cannot see.

The tests I am touching stop short of that. UnchangedNameProgress and TitleFilesInAnyCase go through support::runRename and support::runRenameBack, which tell the messages and return only `r.end`. The rest of the PassResult is dropped before the test sees it. So `titleAdded` could say "title.csv" where the folder holds "Title.csv", and the OldCsvReplacedUnderItsName case would still pass, because it compares only the end, the message and what is on the disk.

The check I want is the window's own use of the outcome. I take the snapshot from before the pass, apply the outcome to it, and compare the result with a snapshot from after the pass. That is stronger than comparing single fields, because it also catches a rename that the outcome leaves out. One helper, `notFollowed`, does this and returns the text of support::differences. Each caller then writes an EXPECT_EQ against "", so a failure names its own line and lists only the entries that are off.

The order inside the helper matters. For the mapping A.TIF to B.TIF and B.TIF to A.TIF, handling the records one at a time would erase a name that had just been added. So the helper first erases every old name and then puts in every new one, taking each content from the untouched `before` snapshot. If a record names a file that was not there before, the entry gets a content that no scan has, and the comparison reports it.

Contents are needed as well as names. After the swap, the set of names contains A.TIF and B.TIF exactly as before. A comparison of names alone would therefore accept an outcome that forgot both records. With contents, the led list still has "scan A.TIF" under A.TIF while the folder has "scan B.TIF" there, and the difference is a line beginning "~ A.TIF".

The title list is the exception. The outcome gives its name and not its bytes, so for a name that folds to title.csv the helper takes the content from the folder, provided that the folder has that name. A title.csv that is in the list but not in the folder still shows up as a "-" line, and one that is only in the folder shows up as a "+" line.

Two points of the outcome are open to interpretation, and I do not want the tests to decide them. The header speaks of the title list that "appeared", which does not settle whether an old list that is replaced under its own name counts. It also does not say plainly whether a record whose two names are equal stands in `renamed`. The helper accepts either reading, because the file list comes out the same. I also assert nothing about these fields for a refused or undone pass, since the header defines them for Done only.

For UnchangedNameProgress I call runPass and then `tell`, which is what the support functions do. The bar therefore receives the same events, including the final "0", and the expected vectors stay as they are. The instances put the unchanged record first, in the middle and last, so the outcome is now checked with the unchanged file in each of those positions.

TitleFilesInAnyCase gets the same treatment: the kind is chosen from `c.back`, the outcome is told, and `result.end` is compared with `c.end`. The new check stands in the branch for passes that were not refused. As an example, take OldCsvReplacedUnderItsName with an outcome that says "title.csv". Today the test passes. With the check, the led list holds both Title.csv and title.csv, the folder holds only Title.csv, and the test fails with a line beginning "- title.csv".

I also add two rows there for folders with both title files in capitals. At the rename, TITLE.CSV is replaced under its name. At the rename back it goes, while TITLE.IDX stays. The existing rows have the index in capitals without an old list, or a list in other letter case beside a lower-case index or none, so the combination is new. It is also where a name built from a constant, and not taken from the folder, would be wrong.

The swap deserves a direct test as well. `kMapping` holds a swap, a plain rename and a change of letter case, and four of its six renames go to or from temporary names. I collect the pairs of `renamed` into a map and compare it with `kMapping`, then with its inverse after the rename back. All four records change their names, so all four must be there, and a temporary name in the outcome fails at once. In the same test title.csv is new and later deleted, so `titleAdded` and `titleRemoved` can be compared with "title.csv" exactly.

Without a title.idx, the user answers OK and only the files are renamed. `titleAdded` must then be "", as the header says for a pass with no list. A stray "title.csv" there would put a file into the list that was never written. The rename back that follows finds no list to delete, and its outcome has to lead the list back to the names from the start.

The last case is a pass that follows an undone one. I let the fourth of the six renames fail, expect Undone, and run the same kind of pass again with the normal file operations. The outcome of the second run, applied to the snapshot from before both runs, has to give the folder. I do this for the rename and then for the rename back, with a SCOPED_TRACE that says which kind failed.

I considered having support::runRename return the whole PassResult, but that would change a shared header and its other callers for the sake of a few tests here, and runPass with `tell` is already enough. No program code changes. The expectations rest on what the header promises for Done and on the folders that the existing cases already pin down.

@@ -33,6 +33,30 @@
 
 std::string sjis(std::string_view utf8) {
     return utf8ToCp932(utf8);
+}
+
+// Where the window's file list, led from `before` by the pass's outcome alone, would differ from
+// the folder in `after`; "" when it shows every file under its name. The outcome names the title
+// list without its bytes, so title.csv is compared by its name only.
+std::string notFollowed(const Snapshot& before, const PassResult& result, const Snapshot& after) {
+    Snapshot list = before;
+    // Every old name goes before a new one comes: in a swap a name is both.
+    for (const RecordNames r : result.renamed)
+        list.erase(std::string(r.from.value()));
+    for (const RecordNames r : result.renamed) {
+        const auto was = before.find(std::string(r.from.value()));
+        list[std::string(r.to.value())] = was == before.end() ? "(no such file before the pass)" : was->second;
+    }
+    if (!result.titleRemoved.empty())
+        list.erase(result.titleRemoved);
+    if (!result.titleAdded.empty())
+        list[result.titleAdded] = "";
+    for (auto& [name, content] : list) {
+        const auto now = after.find(name);
+        if (now != after.end() && sys::sameFolded(name, "title.csv"))
+            content = now->second;
+    }
+    return support::differences(list, after);
 }
 
 // The file system, failing with `error` at the k-th rename (counting the undo's renames too).
@@ -213,12 +237,21 @@
     ready({"A.TIF", "B.TIF", "C.TIF"});
     setConverted({{GetParam(), GetParam()}});
     writeFile(dir_ / "title.idx", "");
-    support::Answers script;
-    RecordingProgress bar;
-    ASSERT_EQ(support::runRename(folder(), "3", bar), PassEnd::Done);
+    const Snapshot before = snapshot(dir_, false);
+    support::Answers script;
+    RecordingProgress bar;
+    const PassResult renamed = runPass(PassKind::Rename, folder(), "3", bar);
+    tell(renamed, bar);
+    ASSERT_EQ(renamed.end, PassEnd::Done);
     EXPECT_EQ(bar.events, (std::vector<std::string>{"min 0", "max 3", "0", "1", "2", "0"}));
+    // The file list led by the outcome keeps the file whose name stays.
+    const Snapshot between = snapshot(dir_, false);
+    EXPECT_EQ(notFollowed(before, renamed, between), "");
     bar.events.clear();
-    ASSERT_EQ(support::runRenameBack(folder(), "3", bar), PassEnd::Done);
+    const PassResult back = runPass(PassKind::RenameBack, folder(), "3", bar);
+    tell(back, bar);
+    ASSERT_EQ(back.end, PassEnd::Done);
+    EXPECT_EQ(notFollowed(between, back, snapshot(dir_, false)), "");
     EXPECT_EQ(bar.events, (std::vector<std::string>{"min 0", "max 3", "1", "2", "3", "0"}));
     EXPECT_EQ(snapshot(dir_).count(GetParam()), 1u);
 }
@@ -302,7 +335,9 @@
         writeFile(dir_ / name, content);
     const Snapshot before = snapshot(dir_, false);
     support::Answers script;
-    EXPECT_EQ(c.back ? support::runRenameBack(folder(), "2", bar) : support::runRename(folder(), "2", bar), c.end);
+    const PassResult result = runPass(c.back ? PassKind::RenameBack : PassKind::Rename, folder(), "2", bar);
+    tell(result, bar);
+    EXPECT_EQ(result.end, c.end);
     std::map<std::string, std::string> titles;
     for (const auto& [name, content] : snapshot(dir_))
         if (name.size() == 9 &&
@@ -317,6 +352,8 @@
         EXPECT_FALSE(journalPresent());
     } else {
         EXPECT_EQ(text(script.shown()[0]), c.says);
+        // The outcome gives the title list the name the folder has it under.
+        EXPECT_EQ(notFollowed(before, result, snapshot(dir_, false)), "");
     }
 }
 
@@ -338,6 +375,18 @@
                                PassEnd::Done,
                                kRenamed},
                     TitleNames{"CsvDeletedUnderItsName", true, {{"Title.csv", "old"}}, {}, PassEnd::Done, kRenamedBack},
+                    TitleNames{"BothInCapitalsAtTheRename",
+                               false,
+                               {{"TITLE.IDX", kIdx}, {"TITLE.CSV", "old"}},
+                               {{"TITLE.IDX", kIdx}, {"TITLE.CSV", kCsv}},
+                               PassEnd::Done,
+                               kRenamed},
+                    TitleNames{"BothInCapitalsAtTheRenameBack",
+                               true,
+                               {{"TITLE.IDX", kIdx}, {"TITLE.CSV", "old"}},
+                               {{"TITLE.IDX", kIdx}},
+                               PassEnd::Done,
+                               kRenamedBack},
                     TitleNames{"TwoIdx",
                                false,
                                {{"title.idx", kIdx}, {"TITLE.IDX", "other"}},
@@ -575,6 +624,74 @@
     {"A.TIF", "B.TIF"}, {"B.TIF", "A.TIF"}, {"C.TIF", "AA_00000.TIF"}, {"e.tif", "E.TIF"}};
 constexpr int kSteps = 6;
 
+// The outcome pairs each file's old name with its new one, never with a temporary name, also where
+// two files take each other's names.
+TEST_F(RenameCommands, OutcomePairsTheNamesThroughASwap) {
+    ready({"A.TIF", "B.TIF", "C.TIF", "e.tif"});
+    setConverted(kMapping);
+    writeFile(dir_ / "notes.txt", "other");
+    writeFile(dir_ / "title.idx", "=\"A.TIF\",x\r\n");
+    const Snapshot before = snapshot(dir_, false);
+    support::Answers script;
+    RecordingProgress bar;
+    auto pairs = [](const PassResult& result) {
+        std::map<std::string, std::string> m;
+        for (const RecordNames r : result.renamed)
+            m[std::string(r.from.value())] = std::string(r.to.value());
+        return m;
+    };
+
+    const PassResult renamed = runPass(PassKind::Rename, folder(), "4", bar);
+    ASSERT_EQ(renamed.end, PassEnd::Done);
+    EXPECT_EQ(pairs(renamed), kMapping);
+    EXPECT_EQ(renamed.titleAdded, "title.csv");
+    const Snapshot between = snapshot(dir_, false);
+    EXPECT_EQ(notFollowed(before, renamed, between), "");
+
+    const PassResult back = runPass(PassKind::RenameBack, folder(), "4", bar);
+    ASSERT_EQ(back.end, PassEnd::Done);
+    std::map<std::string, std::string> inverse;
+    for (const auto& [current, converted] : kMapping)
+        inverse[converted] = current;
+    EXPECT_EQ(pairs(back), inverse);
+    EXPECT_EQ(back.titleRemoved, "title.csv");
+    EXPECT_EQ(notFollowed(between, back, snapshot(dir_, false)), "");
+}
+
+// Without title.idx no title list appears, and the outcome names none.
+TEST_F(RenameCommands, OutcomeWithoutTitleIdxIsOfTheFilesAlone) {
+    ready({"A.TIF", "B.TIF"});
+    const Snapshot before = snapshot(dir_, false);
+    support::Answers script({sys::Answer::OK});
+    RecordingProgress bar;
+    const PassResult renamed = runPass(PassKind::Rename, folder(), "2", bar);
+    ASSERT_EQ(renamed.end, PassEnd::Done);
+    EXPECT_EQ(renamed.titleAdded, "");
+    const Snapshot between = snapshot(dir_, false);
+    EXPECT_EQ(notFollowed(before, renamed, between), "");
+    const PassResult back = runPass(PassKind::RenameBack, folder(), "2", bar);
+    ASSERT_EQ(back.end, PassEnd::Done);
+    EXPECT_EQ(notFollowed(between, back, snapshot(dir_, false)), "");
+}
+
+// After a pass undone part way, the next one's outcome leads the list from the names both began with.
+TEST_F(RenameCommands, OutcomeAfterAnUndonePassFollowsTheFolder) {
+    ready({"A.TIF", "B.TIF", "C.TIF", "e.tif"});
+    setConverted(kMapping);
+    writeFile(dir_ / "title.idx", "=\"A.TIF\",x\r\n");
+    support::Answers script;
+    RecordingProgress bar;
+    for (const PassKind kind : {PassKind::Rename, PassKind::RenameBack}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const Snapshot before = snapshot(dir_, false);
+        FailingOps failing(4);
+        ASSERT_EQ(runPass(kind, folder(), "4", bar, failing).end, PassEnd::Undone);
+        const PassResult done = runPass(kind, folder(), "4", bar);
+        ASSERT_EQ(done.end, PassEnd::Done);
+        EXPECT_EQ(notFollowed(before, done, snapshot(dir_, false)), "");
+    }
+}
+
 struct FailPoint {
     bool back;
     int k;
